The cold-read benchmark prints one median for real time and one for CPU time per kind of child process, and nothing about how far the samples lie apart. On a busy machine a disturbed run therefore looks like a quiet one. The table of times should also give the fastest and slowest sample for both clocks, so a reader can judge whether the medians deserve trust.

The table printed at the end of `main` gives two numbers per row: `median(...)` of the `wall` vector and `median(...)` of the `cpu` vector, both divided by 1e6 to give milliseconds. Every sample is already held in those vectors of the `Times` struct, but the rest of their content is dropped when the row is printed. A median hides outliers by design. That is right for the ratio, but it leaves the reader unable to see whether the machine was quiet while the children ran.

Take five wall-clock samples of 2000000, 2100000, 2200000, 2300000 and 9000000 ns. The present row shows 2.200 under "real". Five samples of 2000000, 2100000, 2200000, 2300000 and 2400000 ns give the same 2.200, although the first run was clearly disturbed. With the extremes beside the median, the first run also shows 2.000 and 9.000, and the second shows 2.000 and 2.400. The difference is then plain without running the benchmark again.

I choose the minimum and maximum rather than a standard deviation or quartiles. The sample count is small by default, so quartiles would rest on very few values, and a deviation is hard to read when one process is far slower than the others. `std::minmax_element` gives both extremes in one pass, and the vectors need no sorting for it. The baseline row and the open row need the same six figures, so I put the formatting into one helper, `printTimes`, which takes the label and a `Times`. Otherwise two long `printf` calls would have to be kept in step.

The existing "real" and "cpu" columns stay first and keep their width, and the four new columns follow them. The ratio lines are what `scripts/bench_summary.py` reads, according to the comment in `RatioLines.h`, and they still come from `printRatioHeader` and `printRatioLine` with the same medians. The summary should therefore be unaffected, although I still have to check that the script ignores the table above the ratios. The sentence over the table says that each figure is a median, which stops being true, so it has to say which columns are medians and what min and max mean.

Dereferencing the results of `std::minmax_element` needs non-empty vectors. `main` rejects a sample count of zero or less, and a failed child ends the program before the table, so each vector holds at least one value here. With a single sample, the median, minimum and maximum of a clock are all equal, which is correct if uninformative. A check by hand should run the program with 1 sample and confirm that equality, then run it with several and confirm that min <= median <= max holds for both clocks in every row.

@@ -125,6 +125,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the table of times, in milliseconds: the medians of the wall
+// clock and of the CPU time, then the least and the most of each. A median
+// alone does not tell a quiet machine from a busy one; the distance between
+// the extremes does. There must be at least one time of each.
+void printTimes(const std::string &label, const Times &times)
+{
+    const auto wall = std::minmax_element(times.wall.begin(), times.wall.end());
+    const auto cpu = std::minmax_element(times.cpu.begin(), times.cpu.end());
+    std::printf("%-58s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", label.c_str(),
+                median(times.wall) / 1e6, median(times.cpu) / 1e6,
+                *wall.first / 1e6, *wall.second / 1e6,
+                *cpu.first / 1e6, *cpu.second / 1e6);
+}
+
 bool sampleOnce(const QString &what, const QString &formatName, const QString &path, Times *into)
 {
     const auto output = runChild(what, {formatName, path});
@@ -200,13 +214,13 @@
         }
     }
 
-    std::printf("Each figure is the median of %d fresh processes, in milliseconds.\n", samples);
-    std::printf("%-58s %9s %9s\n", "", "real", "cpu");
+    std::printf("Times of %d fresh processes, in milliseconds: real and cpu are the medians,\n"
+                "min and max the fastest and the slowest process by each clock.\n", samples);
+    std::printf("%-58s %9s %9s %9s %9s %9s %9s\n", "", "real", "cpu",
+                "real min", "real max", "cpu min", "cpu max");
     for (const Sample &sample : sampleFiles) {
-        std::printf("%-58s %9.3f %9.3f\n", (std::string("baseline: read and split ") + qPrintable(sample.format)).c_str(),
-                    median(sample.baseline.wall) / 1e6, median(sample.baseline.cpu) / 1e6);
-        std::printf("%-58s %9.3f %9.3f\n", (std::string("open ") + qPrintable(sample.format)).c_str(),
-                    median(sample.read.wall) / 1e6, median(sample.read.cpu) / 1e6);
+        printTimes(std::string("baseline: read and split ") + qPrintable(sample.format), sample.baseline);
+        printTimes(std::string("open ") + qPrintable(sample.format), sample.read);
     }
     printRatioHeader();
     for (const Sample &sample : sampleFiles) {
